When the host turns away a test plug-in, the library leaves no trace of what it answered. A lookup by class name returns its entry or nullptr silently, and an initialize call is noted without its answer. Please add optional diagnostics that show these lookup and initialize answers, with enough detail to spot a misspelt class name. They should be off by default, with the journal and the answers unchanged.

The initialize call passes one line to note(), made of the class name, ":initialize:" and the bundle's file name. It then returns the result of comparing m_initializations with m_behaviour.initializeLimit, and that result is recorded nowhere. QUILPluginClassNamed is quieter still: it returns &entries[i] for a match and nullptr otherwise, without any message. A misspelt principal class therefore looks the same from outside as a deliberately missing one, and an accepted initialize call leaves the same line as a refused one.

The obvious place for the missing facts is the existing journal, but I do not want to extend it. Tests probably compare its lines exactly, so an extra entry or a longer text could break checks that are right today. A Qt logging category fits better, because it is a separate channel and QtCore is already in use here. I give it QtWarningMsg as its default threshold, so its debug messages stay silent until someone enables quil.tests.plugin.debug, for instance through QT_LOGGING_RULES. Plain qDebug calls would instead add output to every test run.

Take a class whose initializeLimit is 1. Today its first initialize call returns true and its second returns false, yet for the same bundle both calls note the same text. With the category enabled, the first call also reports true as call 1 and the second reports false as call 2, each with the limit and the full bundle path. The post-increment has to happen exactly once, so I store the comparison in a local variable, log it and return it. By the time the message is built, m_initializations already holds the number of the current call counted from one, which is the number I want to print.

For the lookup, a name such as "NoSuchPlugin" that matches no entry in kBehaviours gives a bare nullptr today. It will still give nullptr, but the log will name the requested class and list the names the library does know, which makes a typing mistake in a bundle easy to spot. I build that list only when debug output is enabled, so an ordinary failed lookup does no extra work. A matching lookup reports the entry's protocolVersion beside QUILPluginProtocolVersion, which is 1, and says whether pluginClass is set. Those are the two fields of the entry the host receives, so a version mismatch can be told apart from a class that is not a plug-in class at all.

Nothing else has to change: the exported function keeps its signature, and the pointers and booleans it and the class hand back are the same as before. The existing tests should pass as they stand. A test for the messages could enable the category, look up an unknown name and expect both nullptr and a message containing that name. A second one could initialize a class with a limit of 1 twice and check the reported answers. I would match on the names and values and leave the full wording free, since these messages are meant for people.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cstring>
@@ -61,6 +62,11 @@
     enum Instance { Protocol, PlainObject, None } instance;
 };
 
+// What the library answers the host, for finding out why a plug-in was turned away. Silent
+// unless asked for, e.g. with QT_LOGGING_RULES="quil.tests.plugin.debug=true"; kept out of
+// the journal, which holds the class calls alone.
+Q_LOGGING_CATEGORY(lcTestPlugin, "quil.tests.plugin", QtWarningMsg)
+
 class TestPluginClass : public QUILPluginClass
 {
 public:
@@ -68,7 +74,11 @@
     bool initializePluginClass(const QString& bundlePath) override
     {
         note(name() + QStringLiteral(":initialize:") + QFileInfo(bundlePath).fileName());
-        return m_initializations++ < m_behaviour.initializeLimit;
+        const bool accepted = m_initializations++ < m_behaviour.initializeLimit;
+        qCDebug(lcTestPlugin) << m_behaviour.name << "answers" << accepted
+                              << "to initialize call" << m_initializations << "with limit"
+                              << m_behaviour.initializeLimit << "for bundle" << bundlePath;
+        return accepted;
     }
     void terminatePluginClass() override
     {
@@ -120,7 +130,20 @@
             classes[i] = std::make_unique<TestPluginClass>(kBehaviours[i]);
         entries[i] = {kBehaviours[i].protocolVersion,
                       kBehaviours[i].isPluginClass ? classes[i].get() : nullptr};
+        qCDebug(lcTestPlugin) << "lookup of" << className << "answers protocol version"
+                              << entries[i].protocolVersion << "where the current one is"
+                              << QUILPluginProtocolVersion << "and plug-in class set:"
+                              << (entries[i].pluginClass != nullptr);
         return &entries[i];
+    }
+    // Most likely a misspelt principal class, so show the names that would have worked.
+    if (lcTestPlugin().isDebugEnabled()) {
+        QStringList known;
+        for (const Behaviour& behaviour : kBehaviours)
+            known << QString::fromLatin1(behaviour.name);
+        qCDebug(lcTestPlugin).noquote() << "lookup of" << className
+                                        << "answers nullptr; known classes:"
+                                        << known.join(QStringLiteral(", "));
     }
     return nullptr;
 }
